The command interpreter promises more about playing and recording than these tests check. Extend the tests to cover the following:

- data tracks are recorded as silence
- a start place in either time format leads to the right sector
- an identity follows the disc's table
- a stop keeps the place, while a new opening starts at 0
- a quoted path with a blank can be saved to
- a failed save leaves the older file alone
- closing drops an unsaved recording

Also cover the remaining refused recording formats, a second recorder, verbs sent to the wrong device, capitals in a status command, and a failed opening that leaves no device. Existing checks must stay.

The interface that HostMci implements is described command by command in the Mci header, and several of its promises concern what ends up in a recording. The tests should hold the interpreter to that description. The places I touch show where the checks are thin. The identity is checked for its length of 28 and no further, the only well-formed format that the table refuses is one channel, and the file comment speaks of comparing a recording with the disc's sound as if all of a disc were sound.

Data tracks matter most to me. The header says that they are silent, while the in-memory discs fill every sector with noise, whatever kind of track it belongs to. That makes them a good probe: if noise from a data track reaches the recording, a byte comparison finds it at once. The expected bytes therefore cannot be the disc's raw sound. They are that sound with the data tracks set to zero, which is what the new `audible` helper computes from the track table.

Take a disc of 30 audio sectors, 30 data sectors and 60 audio sectors, played from 200 ms. That place is sector 15, so the recording starts at byte 35280 of the disc. Its first 35280 bytes are sound, the next 70560 must be zeros, and sound follows again. I wait until 1100 ms is heard, so the recording has to hold about 900 ms, or 158760 bytes. I allow it to be 2 ms short, which leaves a minimum of 158408 bytes and puts the end well behind the data track.

A second disc begins with its data track: 45 data sectors and then 45 audio sectors. It checks that the interpreter does not skip silence at the very start. If the recording began with the first audible sample instead, the comparison from byte 0 would fail. Both discs go through the same loop, with the drives cleared and both devices closed between rounds.

Start places need equal care. A place in milliseconds stands for the first sector that begins there or later, and the start of a sector is rounded down to a whole millisecond. Sector 1 begins at 13.3 ms, so 13 leads to sector 1, byte 2352, but 14 leads to sector 2, byte 4704. Likewise 986 is sector 74 and 987 is sector 75. These neighbouring pairs would expose rounding in the wrong direction, which a single place in the middle of a range could let through.

The same test covers places given in hours, minutes and seconds. `00:00:02` is sector 150 and `00:01:02` is sector 4650, so the second one shows that the minutes count too. The disc has 5625 sectors, which is exactly 75 seconds, and its length must then read `00:01:15`. I compare recorded bytes instead of asking for the position, because a disc played from the wrong place would sooner or later pass the expected position anyway, whereas the first recorded bytes give the wrong sector away.

Recording from a place, waiting, stopping both devices, saving and reading back is the same sequence in three of the new tests, so it becomes a fixture helper, `recordedFrom`. It switches back to milliseconds after `play`, because `position()` parses a plain number and cannot read a time with colons. I leave the existing recording tests in their own words. They vary the order of the stops on purpose, and a shared helper would hide that.

The ends of a recording deserve their own cases. The lines before the new tests replace an older file successfully, which says nothing about a save that fails. I save a recording, start a new one, make every file operation fail and expect `fileNotSaved`. After that the older file must still hold its sound and be the only file there. FakeFileSystem can already fail everything, so the test needs no knowledge of which operation the save uses.

The quoted path gets a successful save. The test saves while the disc is still playing, so it also pins down that a save ends the recording by itself. Closing without saving is the opposite case: the temporary folder must be empty, a reopened recorder must have nothing to save, and the disc must play on. The last point matters because the recording listens in on the player, and dropping it must not silence the disc.

For stopping, I play from 20000 ms, stop, and ask for the position twice with a pause of 100 ms between. Both answers must be the same and above 20000. A plain `play cd` then has to start over, so its position must be below 20000. After closing and reopening, the answer must be 0. I considered asserting that the stopped place is at least the 20100 ms waited for, but the weaker bound is enough to show that the disc moved and leaves no room for a disagreement over one millisecond.

The identity test uses three drives: two discs with the same table and one whose last track is a sector longer. The equal tables must give equal identities and the longer one a different identity. I do not compare with a fixed text, since that would pin the algorithm rather than the promise that the identity tells discs apart.

The command table takes the cheap additions. Each of the other four format words gets a wrong number, and one line puts a wrong number behind a right one, so a check that looks only at the first pair would fail. Another line gives right numbers in a different order. A second recorder answers `deviceInUse`, like a second `cdaudio`, and `play` or `status` sent to the recorder is an `unknownCommand`. A status command in capitals is asked in the lengths test, where its answer of 4 can be compared.

In the test without a recording folder, the opening fails with `deviceNotReady`, and I add that a following `stop` finds no device of that name. Otherwise a failed opening could leave a dead entry that blocks its own name for good.

The waits are short, mostly 100 ms of playing per recording, so the extra cases should cost a few seconds in total. The size checks are lower bounds, because a busy machine may stop a recording later than asked but should not make it miss what was already heard. The comparisons themselves stay exact. The helper that fills in zeros uses a standard algorithm, so I include its header, and the file comment now says what is expected of a data track.

@@ -5,7 +5,8 @@
  * and sets SDL to its silent driver. FileDriver instead points SDL's disk driver at files, so a
  * recording can be compared byte for byte with its input. Recordings are checked by saving them
  * and comparing the sound after the WAV header with the disc's sound. Durations become bytes at CD
- * audio's rate.
+ * audio's rate. The data tracks of these discs hold noise like the others, but zeros are expected of
+ * them in a recording, so silence there can only come from the program.
  */
 #include "host/mci/host_mci.h"
 
@@ -13,6 +14,7 @@
 #include "support/disc_maker.h"
 #include "support/fake_file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +84,33 @@
     {
         EXPECT_EQ(send(L"open new type waveaudio alias capture"), 0U);
         EXPECT_EQ(send(L"open cdaudio alias cd"), 0U);
+    }
+
+    /// Records what is played from a place on, told in the present time format, until `ms` is heard.
+    /// Gives the saved sound, and leaves the time format at milliseconds.
+    Bytes recordedFrom(const std::wstring& place, std::int64_t ms)
+    {
+        EXPECT_EQ(send(L"record capture overwrite"), 0U);
+        EXPECT_EQ(send(L"play cd from " + place), 0U);
+        // position() reads a plain number, whatever format the place was given in.
+        EXPECT_EQ(send(L"set cd time format milliseconds"), 0U);
+        EXPECT_TRUE(untilPosition(ms));
+        EXPECT_EQ(send(L"stop capture"), 0U);
+        EXPECT_EQ(send(L"stop cd"), 0U);
+        EXPECT_EQ(send(L"save capture C:\\a.wav"), 0U);
+        return saved(L"C:\\a.wav");
+    }
+
+    /// The disc as it is heard: its sound, with zeros in place of the data tracks.
+    static Bytes audible(const DiscContents& disc)
+    {
+        constexpr std::ptrdiff_t sectorBytes{Disc::sectorBytes};
+        Bytes sound = disc.sound;
+        for (const platform::DiscTrack& track : disc.tracks)
+            if (!track.audio)
+                std::fill_n(sound.begin() + track.firstSector * sectorBytes, track.sectorCount * sectorBytes,
+                            std::byte{0});
+        return sound;
     }
 
     /// The sound of a saved file, after a look at its header.
@@ -157,9 +186,19 @@
         {L"play cd from -1", Mci::badNumber},
         {L"play cd from 6666", Mci::outOfRange},
         {L"open new type waveaudio alias capture", 0},
+        {L"open new type waveaudio alias second", Mci::deviceInUse},
+        {L"play capture", Mci::unknownCommand},
+        {L"status capture position", Mci::unknownCommand},
         {L"set capture", Mci::missingWord},
         {L"set capture channels", Mci::missingWord},
         {L"set capture channels 1", Mci::formatNotRecorded},
+        {L"set capture samplespersec 22050", Mci::formatNotRecorded},
+        {L"set capture bitspersample 8", Mci::formatNotRecorded},
+        {L"set capture alignment 2", Mci::formatNotRecorded},
+        {L"set capture bytespersec 88200", Mci::formatNotRecorded},
+        // A wrong number counts behind a right one too, and right ones may come in any order.
+        {L"set capture channels 2 bitspersample 8", Mci::formatNotRecorded},
+        {L"set capture alignment 4 channels 2", 0},
         {L"set capture bytespersec many", Mci::badNumber},
         {L"set capture volume 100", Mci::unknownCommand},
         {L"set capture samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 176400", 0},
@@ -183,6 +222,7 @@
     ASSERT_EQ(send(L"open cdaudio alias cd"), 0U);
     EXPECT_EQ(ask(L"info cd identity").size(), 28U);
     EXPECT_EQ(ask(L"status cd number of tracks"), L"4");
+    EXPECT_EQ(ask(L"STATUS CD Number Of Tracks"), L"4") << "case means nothing";
     // Each length is the difference of rounded-down track ends, so the running sums hit them
     // exactly: track 3 is 7026 - 6040 = 986 ms, although 74 sectors last 986.7 ms.
     const std::array<std::int64_t, 4> ends{4013, 6040, 7026, 12360};
@@ -203,6 +243,24 @@
     std::array<wchar_t, 3> small{};
     EXPECT_EQ(mci.mciSendString(L"info cd identity", small), 0U);
     EXPECT_EQ(std::wstring(small.data()).size(), 2U);
+}
+
+TEST_F(Devices, theIdentityFollowsTheTableOfTheDisc)
+{
+    // The first and the third disc have the same table; the second one is a sector longer.
+    insert({300, 200});
+    insert({300, 201});
+    insert({300, 200});
+    std::array<std::wstring, 3> identities;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        selected = static_cast<std::int16_t>(i + 1);
+        ASSERT_EQ(send(L"open cdaudio alias cd"), 0U);
+        identities[i] = ask(L"info cd identity");
+        EXPECT_EQ(identities[i].size(), 28U);
+        EXPECT_EQ(send(L"close cd"), 0U);
+    }
+    EXPECT_EQ(identities[0], identities[2]);
+    EXPECT_NE(identities[0], identities[1]);
 }
 
 TEST_F(Devices, theSelectedDriveIsTakenElseTheFirstWithADisc)
@@ -256,6 +314,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0) << "temporary files";
 }
 
+TEST_F(Devices, dataTracksAreRecordedAsSilence)
+{
+    struct Case {
+        std::vector<int> lengths;
+        std::wstring from;
+        std::int64_t sector;
+        std::int64_t until;
+    };
+    // The first disc is played from the middle of track 1 (200 ms is sector 15), through the data
+    // track from 400 to 800 ms, into track 3. The second one begins with 600 ms of data.
+    const Case cases[] = {
+        {{30, -30, 60}, L"200", 15, 1100},
+        {{-45, 45}, L"0", 0, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.until);
+        drives.drives.clear();
+        const auto disc = insert(c.lengths);
+        openBoth();
+        const Bytes sound = recordedFrom(c.from, c.until);
+        EXPECT_TRUE(sound == slice(audible(*disc), c.sector * 2352, std::ssize(sound)));
+        // Long enough to reach the sound behind the data track.
+        EXPECT_GE(std::ssize(sound), (c.until - c.sector * 40 / 3) * 1764 / 10 - 2 * msBytes);
+        EXPECT_EQ(send(L"close capture"), 0U);
+        EXPECT_EQ(send(L"close cd"), 0U);
+    }
+}
+
+TEST_F(Devices, aPlaceInEitherTimeFormatLeadsToItsSector)
+{
+    const auto disc = insert({75 * 75}); // 75 seconds
+    openBoth();
+    struct Case {
+        std::wstring format;
+        std::wstring place;
+        std::int64_t sector;
+    };
+    // Sector 1 begins at 13.3 ms, which counts as 13, so 14 already means sector 2. In the same way
+    // sector 74 begins at 986.
+    const Case cases[] = {
+        {L"milliseconds", L"13", 1},
+        {L"milliseconds", L"14", 2},
+        {L"milliseconds", L"986", 74},
+        {L"milliseconds", L"987", 75},
+        {L"hms", L"00:00:02", 150},
+        {L"hms", L"00:01:02", 4650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place.begin(), c.place.end()));
+        EXPECT_EQ(send(L"set cd time format " + c.format), 0U);
+        const Bytes sound = recordedFrom(c.place, c.sector * 40 / 3 + 100);
+        EXPECT_GT(std::ssize(sound), 2352) << "enough to tell one sector from the next";
+        EXPECT_TRUE(sound == slice(disc->sound, c.sector * 2352, std::ssize(sound)));
+    }
+    EXPECT_EQ(send(L"set cd time format hms"), 0U);
+    EXPECT_EQ(ask(L"status cd length track 1"), L"00:01:15");
+}
+
 TEST_F(Devices, aStopInTheOtherOrderRecordsWhatWasHeard)
 {
     const auto disc = insert({200});
@@ -277,6 +393,51 @@
     EXPECT_EQ(saved(L"C:\\a.wav").size(), 0U);
 }
 
+TEST_F(Devices, aSaveThatFailsLeavesTheOlderFile)
+{
+    insert({200});
+    openBoth();
+    const Bytes older = recordedFrom(L"0", 100);
+    EXPECT_GT(older.size(), 0U);
+    ASSERT_EQ(send(L"record capture overwrite"), 0U);
+    files.failEverything();
+    EXPECT_EQ(send(L"save capture C:\\a.wav"), Mci::fileNotSaved);
+    files.endFailing();
+    EXPECT_TRUE(saved(L"C:\\a.wav") == older);
+    EXPECT_EQ(files.allFiles().size(), 1U);
+}
+
+TEST_F(Devices, aQuotedPathMayHoldABlank)
+{
+    const auto disc = insert({200});
+    openBoth();
+    ASSERT_EQ(send(L"record capture overwrite"), 0U);
+    ASSERT_EQ(send(L"play cd"), 0U);
+    ASSERT_TRUE(untilPosition(100));
+    // Nothing was stopped: the save ends the recording by itself.
+    EXPECT_EQ(send(L"save capture \"C:\\my music.wav\""), 0U);
+    const Bytes sound = saved(L"C:\\my music.wav");
+    EXPECT_GE(std::ssize(sound), 98 * msBytes);
+    EXPECT_TRUE(sound == slice(disc->sound, 0, std::ssize(sound)));
+    EXPECT_EQ(files.allFiles().size(), 1U);
+}
+
+TEST_F(Devices, aCloseDropsWhatWasNotSaved)
+{
+    insert({200});
+    openBoth();
+    ASSERT_EQ(send(L"record capture overwrite"), 0U);
+    ASSERT_EQ(send(L"play cd"), 0U);
+    ASSERT_TRUE(untilPosition(100));
+    EXPECT_EQ(send(L"close capture"), 0U);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0) << "temporary files";
+    // The next recorder knows nothing of the old recording.
+    EXPECT_EQ(send(L"open new type waveaudio alias capture"), 0U);
+    EXPECT_EQ(send(L"save capture C:\\a.wav"), Mci::fileNotSaved);
+    EXPECT_EQ(files.allFiles().size(), 0U);
+    EXPECT_TRUE(untilPosition(200)) << "the disc plays on";
+}
+
 TEST_F(Devices, theEndOfTheDiscEndsTheWaiting)
 {
     // 50 sectors end at 666.7 ms. Played from 400 ms, the position stops at 666, inside track 2,
@@ -289,6 +450,26 @@
     EXPECT_EQ(ask(L"status cd current track"), L"2");
     // Reaching the end is no failure of the recording, so nothing is logged under "recording: ".
     EXPECT_THAT(log.lines(), Not(HasSubstr("recording: ")));
+}
+
+TEST_F(Devices, aStopKeepsThePlaceAndANewOpeningStartsOver)
+{
+    insert({2000});
+    ASSERT_EQ(send(L"open cdaudio alias cd"), 0U);
+    ASSERT_EQ(send(L"play cd from 20000"), 0U);
+    ASSERT_TRUE(untilPosition(20100));
+    EXPECT_EQ(send(L"stop cd"), 0U);
+    const std::int64_t stopped = position();
+    EXPECT_GT(stopped, 20000);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(position(), stopped);
+    // Without a place it plays from the start of the disc, not from where it stopped.
+    ASSERT_EQ(send(L"play cd"), 0U);
+    EXPECT_TRUE(untilPosition(100));
+    EXPECT_LT(position(), 20000);
+    EXPECT_EQ(send(L"close cd"), 0U);
+    ASSERT_EQ(send(L"open cdaudio alias cd"), 0U);
+    EXPECT_EQ(ask(L"status cd position"), L"0");
 }
 
 TEST_F(Devices, whatGivesNoMoreSoundEndsTheWaitingTooAndIsTold)
@@ -351,6 +532,7 @@
     HostMci placeless(drives, files, loop, log, {.folder = "/no such folder"});
     EXPECT_EQ(placeless.mciSendString(L"open new type waveaudio alias capture"), Mci::deviceNotReady);
     EXPECT_THAT(log.lines(), HasSubstr("/no such folder"));
+    EXPECT_EQ(placeless.mciSendString(L"stop capture"), Mci::unknownDevice) << "a failed opening leaves no device";
 }
 
 /// With SDL's driver that records from one file and plays into another.
